The kitty backend of the terminal driver misjudges when the program has asked for the kitty keyboard protocol. Any output containing ESC[> counts as a request, even a version query, and a pop that carries a count is missed. A single pop after two pushes counts as switching the protocol off, and a direct change of the flags with ESC[= is ignored. The test then sends key sequences that a real terminal would not send at that moment. The driver should follow the program's push, pop and set requests as a terminal does, even when a request arrives in pieces or the driver is started again.

The kitty backend has to choose between two encodings for each key, and `kitty_keys_on()` makes that choice. It drains the pty with `pump(0)` and then runs `rfind` twice over the whole output, once for ESC[> and once for ESC[<u. If the first string is found and the second is either missing or earlier, the protocol counts as on. This is an approximation of what a terminal does, and it goes wrong in several ways.

The first fault is that ESC[> is only a prefix. A push is ESC[>, a number and a final `u`, but other requests begin with the same three bytes. ESC[>q asks for the terminal's version, and ESC[>4;2m sets a different keyboard option. Neither touches the kitty flags, yet either of them makes the present search report a push. The final byte is what tells these requests apart, and the search does not look at it.

The second fault concerns the pop. The search accepts only ESC[<u, while the protocol allows a count, so ESC[<1u is an equally valid way to drop one entry. Suppose the output holds ESC[>5u followed by ESC[<1u. Today `pushed` is found and `popped` is `npos`, so the function returns true although the program has given the keyboard back. The driver would then go on sending kitty sequences to whatever reads the terminal next.

The third fault is that the flags form a stack, while the present code compares only the last positions. For ESC[>5u, ESC[>1u and ESC[<u in that order, the pop is the later match and the result is false. A terminal would drop the 1 and return to 5, so the protocol is still on. ESC[=, which changes the current entry without pushing, is not considered at all, and neither is a push of 0, which asks for no flags.

A stricter pattern would repair only part of this. I could search backwards for ESC[> and check that digits and a `u` follow, but the result would still be the last request and not the state that all the requests leave behind. A count on a pop cannot be honoured without knowing how many entries there are. I therefore want a small parser that keeps the entries, which I call `keyboard_flags`.

The screen emulator is the other obvious place to look for this state. What `virtual_terminal` publishes is the cursor, the bell count and the cells, and it has no field for keyboard flags. Its header could not change together with this file anyway. Keeping the flags next to `fed_` in `kitty_driver` also suits the question, because the driver is the only part that needs the answer.

The parser reads one byte at a time and has three places: plain text, just after ESC, and inside a sequence. Bytes from 0x20 to 0x3F are collected in `parameters_`, and any other byte ends the sequence, apart from ESC, which starts a new one. Only a final `u` leads to `request()`. ESC[>q is thus read to its end and dropped, and so is ESC[>4;2m. A bare ESC[u restores the cursor and has no parameters, so `request()` returns at once.

The state lives between calls because output can be cut anywhere. If one read ends after ESC[> and the next begins with 5u, the present search already reports a push at the first half. With the parser, the first call leaves `at_` inside the sequence with the parameter text started, and the push happens when the `u` arrives. Until then the old flags stand, which matches a terminal that has received only half a request.

The stack starts with one entry of 0, so `entries_.back()` is always valid. A push appends its number, and a missing number is read as 0. A pop without a number drops one entry. When the count reaches or exceeds the size of the vector, the stack goes back to the single 0 instead of running empty, so one pop too many is harmless. For ESC[= the second number selects whether the flags are replaced, added or taken away, and replacement is the default.

Tracing the earlier inputs confirms this. After ESC[>5u and ESC[<1u the entries go from {0} to {0, 5} and back to {0}, so `on()` is false where the search gives true. After two pushes and one pop they are {0, 5}, so `on()` is true where the search gives false. For ESC[>1u, ESC[<u and a later ESC[>q, today's answer is true because the query is the last ESC[>, while the parser ignores the query and answers false.

I treat any nonzero value as on. The single flags of the protocol control details such as release events, and a faithful terminal would vary its sequences with them. The driver has one kitty form and one legacy form, and the present code does not look at the number either. Telling the flags apart would be a different and larger piece of work, so the comment on `on()` states the limit.

The parser belongs in `pump()`, because that loop already hands over each stretch of output once by means of `fed_`. Feeding it there, from the same `fed_` to the same `now`, means that no byte is counted twice, which matters more for a stack than for a search. `kitty_keys_on()` still calls `pump(0)` first, so it judges by everything that has arrived. It also no longer searches the entire output before every key.

Moving from a search to kept state has one consequence for `start()`. It creates a new `pty_session` and a new `virtual_terminal`, and the search would have looked at the new session's output only. Kept flags would instead survive from the previous program, and a stale `fed_` would hide the beginning of the new output from both readers. Both therefore have to be reset there. `std::atoi` also needs `<cstdlib>`, which the include list lacks.

A program that pushes once and pops once around each hand-over of the terminal gets the same answer as today, and TORV probably works that way. That still has to be checked against its output, since an unbalanced push would now keep the protocol on, as it would in a real terminal. A test can use the `body` of a launch to write chosen requests and then see which form of a key the child reads. It should pin down the version query after a pop, the counted pop, two pushes with one pop, ESC[=0u, and a push written in two halves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "pty_session.h"
@@ -188,9 +189,76 @@
     return at == std::string_view::npos ? 0 : plain[at];
 }
 
-// Keys go out through pty_, and the output that comes back is fed to vt_ by pump(). Before each
-// key the output is searched for the program's latest keyboard request, which decides between
-// kitty and legacy sequences.
+// The stack of keyboard flags that a terminal keeps for the kitty protocol, followed from the
+// program's output. ESC[>5u pushes 5, ESC[<2u pops two entries and ESC[=5;1u changes the current
+// one. Other requests begin with ESC[> too, such as ESC[>q for the terminal's version, so the final
+// byte decides. Output may be cut anywhere: an unfinished sequence is kept for the next feed().
+class keyboard_flags {
+public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\x1b') {
+                // ESC starts a new sequence even inside an unfinished one.
+                at_ = place::escape;
+            } else if (at_ == place::escape) {
+                at_ = c == '[' ? place::sequence : place::text;
+                parameters_.clear();
+            } else if (at_ == place::sequence) {
+                if (c >= 0x20 && c <= 0x3F) {
+                    parameters_ += c;
+                } else {
+                    if (c == 'u') request();
+                    at_ = place::text;
+                }
+            }
+        }
+    }
+    // Any flag counts as on: the driver has one kitty form of each key and does not tell the flags
+    // apart.
+    bool on() const { return entries_.back() != 0; }
+
+private:
+    enum class place { text, escape, sequence };
+
+    // A complete sequence ending in u, its parameters collected.
+    void request() {
+        if (parameters_.empty()) return;  // ESC[u restores the cursor
+        const char kind = parameters_[0];
+        const std::string numbers = parameters_.substr(1);
+        // A missing number reads as 0.
+        const int first = std::atoi(numbers.c_str());
+        if (kind == '>') {
+            entries_.push_back(first);
+        } else if (kind == '<') {
+            const std::size_t count = first > 0 ? static_cast<std::size_t>(first) : 1;
+            // Popping everything clears the flags; the bottom entry itself always stays.
+            if (count < entries_.size())
+                entries_.resize(entries_.size() - count);
+            else
+                entries_.assign(1, 0);
+        } else if (kind == '=') {
+            // The second number: 1 (the default) replaces the flags, 2 adds to them, 3 takes away.
+            const std::size_t semicolon = numbers.find(';');
+            const int mode =
+                semicolon == std::string::npos ? 1 : std::atoi(numbers.c_str() + semicolon + 1);
+            int& flags = entries_.back();
+            if (mode == 2)
+                flags |= first;
+            else if (mode == 3)
+                flags &= ~first;
+            else
+                flags = first;
+        }
+    }
+
+    place at_ = place::text;
+    std::string parameters_;
+    std::vector<int> entries_ = {0};
+};
+
+// Keys go out through pty_, and the output that comes back is fed to vt_ and keyboard_ by pump().
+// Before each key keyboard_ is asked whether the program has the kitty protocol switched on, which
+// decides between kitty and legacy sequences.
 class kitty_driver : public terminal_driver {
 public:
     std::string missing() const override { return ""; }
@@ -205,6 +273,9 @@
             pty_->send(std::string_view(bytes, length));
         };
         rows_ = launch.rows;
+        // The new session's output starts from nothing, and so must what is kept about it.
+        fed_ = 0;
+        keyboard_ = keyboard_flags();
         if (launch.body) return pty_->start(launch.body);
         return pty_->start_program(launch.program, launch.directory, launch.environment);
     }
@@ -278,28 +349,25 @@
     }
 
 private:
-    // Whether the program's last word on the keyboard flags was a push: a
+    // Whether the program's requests so far leave any keyboard flag set: a
     // terminal speaks the protocol only while asked to.
     bool kitty_keys_on() {
         pump(0);
-        // rfind gives the last place of each request in the whole output. The later one counts,
-        // and a push with no pop at all is enough.
-        const std::size_t pushed = pty_->output().rfind("\x1b[>");
-        const std::size_t popped = pty_->output().rfind("\x1b[<u");
-        return pushed != std::string::npos && (popped == std::string::npos || popped < pushed);
+        return keyboard_.on();
     }
     void send(std::string_view bytes) {
         pty_->send(bytes);
         pump(0);
     }
-    // Everything TORV has written so far, into the terminal emulator.
+    // Everything TORV has written so far, into the terminal emulator and the keyboard flags.
     void pump(int wait_ms) {
         pty_->read_some(wait_ms);
-        // fed_ counts the output bytes the emulator has had, so each is fed once; a repeat would
-        // draw it twice. Feeding can send answers that bring more output, so the loop reads again
-        // until nothing is added.
+        // fed_ counts the output bytes that both have had, so each is fed once; a repeat would
+        // draw it twice, or push its flags twice. Feeding can send answers that bring more output,
+        // so the loop reads again until nothing is added.
         while (pty_->output().size() > fed_) {
             const std::size_t now = pty_->output().size();
+            keyboard_.feed(std::string_view(pty_->output()).substr(fed_, now - fed_));
             vt_->feed(pty_->output().data() + fed_, now - fed_);
             fed_ = now;
             pty_->read_some(0);
@@ -342,6 +410,7 @@
 
     std::unique_ptr<pty_session> pty_;
     std::unique_ptr<virtual_terminal> vt_;
+    keyboard_flags keyboard_;
     std::size_t fed_ = 0;
     int rows_ = 25;
 };
